When two frames are compared, the picture of the differences paints every pixel beyond the tolerance in the same full red. A pixel that barely misses the tolerance looks like one that is completely wrong, and a single red pixel in a large dimmed frame is easy to overlook.

The picture should show how large each difference is by the strength of its red, with even the weakest clearly brighter than the dimmed background. A yellow box should surround the area holding the differences, without covering any differing pixel. The returned count must stay the same, and frames without differences should get no box.

countDifferences does two jobs in one pass. It counts the pixels in which any channel is further from the expected value than the tolerance, and it fills difference with a picture for a person to look at. The count is sound. The picture is the weak half, because it reduces each pixel to a yes or no before writing it.

The cause is the bool named differs. Once the inner loop has folded the three channel comparisons into it, the size of the difference is gone, and the last statement can only choose between 255, 0, 0 and a quarter of the expected colour. Somebody studying a failed comparison probably wants to know first whether an edge is slightly off or an object is missing, and the picture answers both with the same red.

Take a pixel whose expected colour is 200, 100, 50 and a tolerance of 8. If the actual colour is 190, 100, 50, the largest channel difference is 10 and today's picture holds 255, 0, 0. If the actual red is 0 instead, the difference is 200 and the picture still holds 255, 0, 0. With the new shading, the first pixel becomes 133, 0, 0 and the second becomes 228, 0, 0, so they can be told apart.

The shade is 128 plus half the largest channel difference. A channel difference lies between 0 and 255, so the red lies between 128 and 255 and always fits in an unsigned char. An unchanged pixel is stored at a quarter of its expected value, which is at most 63. The weakest red is therefore about twice as bright as the brightest red channel the background can have, and no difference fades into it.

I considered scaling the red directly with the difference, without a floor. A difference of 10 would then be stored as 10, 0, 0, which is nearly black and darker than much of the dimmed background. That would hide exactly the marginal pixels that someone tuning a tolerance wants to find, so the floor of 128 is worth the narrower range.

Taking the largest of the three channel differences keeps the decision as it is. Some channel exceeds the tolerance exactly when the largest one does, and the comparison remains a strict greater-than. A difference equal to the tolerance is still accepted, and the count comes out the same for any pair of frames. A sum over the channels would have given a finer shade, but it would need a second measure beside the one that decides, and then the brightness would no longer match what the tolerance is compared with.

Shading alone does not help to find one pixel among many, so the box does that part. While walking the bytes, I derive x and y from the index and the frame width, and widen a rectangle to include each differing pixel. The rectangle starts inside out, with its low sides at the width and height and its high sides at -1, so that the first differing pixel sets all four sides without a special case. The box can only be drawn after the loop, because its extent is not known earlier and the loop would overwrite it.

In a frame 500 pixels wide and high, suppose only the pixel at 250, 300 differs. Today the picture has one red pixel and nothing that leads the eye to it. With a margin of 3, the yellow line runs from 247 to 253 across and from 297 to 303 up, which leaves two dimmed pixels on each side between the line and the red pixel. The returned count is 1 in both cases.

The frame's edges need care. If the pixel at 0, 0 differs, the margin would put two sides outside the picture, so the sides are clamped to the frame. The left and bottom lines then pass through the differing pixel itself. To keep it visible, the outline skips any pixel whose red is already 128 or more. Dimmed pixels never reach that value, so the test separates the two kinds without a separate mask. If every pixel differs, no yellow appears at all, which is right because nothing needs locating.

I settle for one rectangle around all the differences instead of one per connected group. Grouping would need a flood fill and its own bookkeeping, which is a lot of machinery for a picture that only supports a count. Two differences in opposite corners give a large box, but the box still states the full extent truthfully, and the shading shows which pixels inside it matter. When the count is 0, the rectangle is still inside out and must not be drawn, so the outline depends on the count being positive.

Writing a pixel by its coordinates now happens for both the red marks and the yellow line, so a small helper next to Frame::at uses the same index calculation as the reader there. All the new helpers stay local to this source file, and countDifferences keeps its signature. The pixel tests that I know of draw frames and look up single pixels, which this does not touch. Code that searches the difference picture for exactly 255, 0, 0 would notice the new shades, so that is still worth checking, although it is probably only saved for viewing.

A test should pin down the count at a difference equal to the tolerance and at one above it. It should check that a larger difference gives a stronger red, that identical frames give only quartered colours, and that a lone pixel in the middle has yellow 3 pixels away on each side. A differing pixel in a corner deserves its own case, because it exercises both the clamping and the rule that yellow never replaces red.

@@ -2,7 +2,8 @@
  * Draws the game's frame with display() and reads the back buffer into a Frame of bottom-up RGB
  * bytes, and projects scene or overlay points to window pixels using the current projection and
  * viewport. It also halves frames by averaging 2 x 2 blocks, loads stored pictures into Frames,
- * and counts pixels that differ beyond a tolerance while building a picture of the differences.
+ * and counts pixels that differ beyond a tolerance while building a picture of the differences, which
+ * shows how large each difference is and draws a box around the area that holds them.
  * Reading back and projecting both use the current viewport, so a frame and the points projected
  * under the same viewport line up pixel for pixel.
  */
@@ -10,11 +11,25 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "assets/assets.h"
 #include "final.h"
+
+// The red of the smallest difference in a difference picture. Unchanged pixels are dimmed to a
+// quarter, at most 63, so a red of this or more always belongs to a mark.
+static constexpr int weakestRed = 128;
+// How far outside the differing pixels their box is drawn, in pixels.
+static constexpr int outlineMargin = 3;
+
+namespace {
+// A rectangle of pixels, counted from the bottom left, with all four sides included.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+}  // namespace
 
 Rgb Frame::at(int x, int y) const
 {
@@ -22,6 +37,15 @@
     // 2) * 3 = 1506.
     const unsigned char* p = &rgb[((size_t)y * width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Writes the pixel that at() reads for the same x and y.
+static void setPixel(Frame& frame, int x, int y, unsigned char red, unsigned char green, unsigned char blue)
+{
+    unsigned char* p = &frame.rgb[((size_t)y * frame.width + x) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
 }
 
 // display() ends with a swap. Mesa's software renderer copies the back
@@ -108,19 +132,60 @@
     return true;
 }
 
+// The largest difference in any one channel of the pixel whose bytes start at i.
+static int largestGap(const Frame& expected, const Frame& actual, size_t i)
+{
+    int gap = 0;
+    for (size_t c = 0; c < 3; c++)
+        gap = std::max(gap, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
+    return gap;
+}
+
+// Draws a yellow line around the box, kept inside the picture where the margin would leave it.
+static void drawOutline(Frame& picture, const PixelBox& box)
+{
+    const int left = std::max(box.left - outlineMargin, 0);
+    const int bottom = std::max(box.bottom - outlineMargin, 0);
+    const int right = std::min(box.right + outlineMargin, picture.width - 1);
+    const int top = std::min(box.top + outlineMargin, picture.height - 1);
+    auto mark = [&](int x, int y) {
+        // At the picture's edge the line can meet differing pixels; those stay red.
+        if (picture.rgb[((size_t)y * picture.width + x) * 3] < weakestRed)
+            setPixel(picture, x, y, 255, 255, 0);
+    };
+    for (int x = left; x <= right; x++) {
+        mark(x, bottom);
+        mark(x, top);
+    }
+    for (int y = bottom; y <= top; y++) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 int countDifferences(const Frame& expected, const Frame& actual, int tolerance, Frame& difference)
 {
     // Copying expected gives difference its size; every byte is then overwritten. The loop walks
     // expected's size, so actual must be at least that large.
     difference = expected;
     int count = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    PixelBox box{expected.width, expected.height, -1, -1};
     for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; c++)
-            differs = differs || std::abs(expected.rgb[i + c] - actual.rgb[i + c]) > tolerance;
-        count += differs;
-        for (size_t c = 0; c < 3; c++)
-            difference.rgb[i + c] = differs ? (c == 0 ? 255 : 0) : expected.rgb[i + c] / 4;
+        const int gap = largestGap(expected, actual, i);
+        if (gap > tolerance) {
+            const int x = (int)(i / 3 % expected.width);
+            const int y = (int)(i / 3 / expected.width);
+            // A gap of 10 gives a red of 133, the largest gap of 255 gives 255.
+            setPixel(difference, x, y, (unsigned char)(weakestRed + gap / 2), 0, 0);
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+            count++;
+        } else {
+            for (size_t c = 0; c < 3; c++)
+                difference.rgb[i + c] = expected.rgb[i + c] / 4;
+        }
     }
+    if (count > 0)
+        drawOutline(difference, box);
     return count;
 }
